Replacing a whole to-many relationship is unsafe when the new members come from another record's live set. setToMany walks the caller's vector while the context moves each record out of its old owner, so members can be skipped or the walk can run off the end. The result should hold every record that was in the set at the time of the call.

A primitive to-many write should ignore null entries, as setToMany does. Replacing a to-many set, or working out what changed in one, should also stop scanning one large set in full for each member of the other.

The main fault is in setToMany. It copies the present members into current before removing any, because a removal may change the slot, but it gives objects no such protection. objects is a const reference, and the last loop walks it while calling addToManyMember for each entry. A const reference only stops setToMany itself from writing to the vector, so the owner of that vector can still change it during the loop.

That matters because toMany returns the live set and not a copy. The natural way to move everything from one record to another is to pass the source's toMany result straight to setToMany on the destination. The class promises that a relationship change keeps the inverse in step, so a transaction added to one envelope leaves the set of its old envelope. When the inverse is to-one, each addition therefore shrinks the very vector that the loop is walking.

Take record A with {x, y, z} and record B with an empty set, and call setToMany on B with A's live set. Under the present lines there is nothing to remove, so the loop starts by adding x. Assuming the context erases x from A's vector in place, which is probably so, A now holds {y, z} and the iterator steps to the second position, which is z. So y is never moved. After z is moved, A holds only y, while the loop still compares against the end position of a three-element vector, so it reads past the valid elements. That is undefined behaviour, not merely a wrong result.

With the new lines, replaceMembers copies both sets before the first change. Its target holds {x, y, z} whatever happens to A's slot, so x, y and z are each handed to the context in that order. B ends with all three records and A ends with none. The copy costs one vector of pointers per call, which is small beside the per-member work in the context.

One alternative is to leave setToMany alone and tell callers to copy first. The comment on toMany already says this about a caller that walks the set, but someone who passes the set on does not see that a walk is about to happen. The function that performs the walk knows that it changes relationships, so the copy belongs there. I extend the toMany comment to say that setToMany can be given the set as it is.

The ToMany branch of setPrimitiveValueForKey contains nearly the same algorithm. It already copies the wanted set, so it does not share the aliasing fault, but it differs in another way: it passes every entry to addToManyMember, including a null one, whereas setToMany skips nulls. I do not want to rely on what the context does with a null member, and a null has no meaning in a relationship. Using one algorithm for both paths removes that difference, and the primitive write then ignores null entries. This is a deliberate change in behaviour.

The shared algorithm is a file-local template that takes two callables, one to remove a member and one to add a member. The context's single-member functions are private and ManagedObject is a friend of Context, so a free function cannot call them directly. Lambdas written inside the member functions can, because they have the access of the function that encloses them. This also keeps the one real difference between the two paths, the final bool argument, at the call sites, and it needs no new declaration in the class.

The second weakness is cost. Both replacement paths call std::find over the wanted set for each current member, and didChange does the same in both directions between now and then. Suppose a set has 5,000 members and the wanted set holds the same records in the same order. The i-th member is found after i comparisons, so the removal pass alone makes about 12.5 million comparisons to conclude that nothing has to go. In didChange both passes pay that price.

MemberLookup addresses this. For a set of up to 16 members it scans, exactly as today, so small relationships pay for no extra allocation. For a longer set it sorts a copy of the pointers once and answers each question by binary search, which takes about 13 comparisons for 5,000 members. I prefer a sorted vector to std::unordered_set because it needs one allocation and not one per node. The sort uses std::less, which guarantees a total order even for pointers to unrelated objects, where the plain operator does not.

The address order must not leak into any result. MemberLookup only answers yes or no, and the loops still walk the original sets. So removals still go from the last member to the first, additions still follow the order of the wanted set, and didChange still registers the added members before the removed ones. For {a, b, c} now and {b, d} wanted, the calls remain: remove c, remove a, add b, add d.

In didChange I also stop early when the two vectors are identical. A willChange and didChange pair around a set that did not change is a legitimate way to make observers read again, and for it one linear comparison per direction is enough. A change of order alone fails that first test, but the lookups then find every member, so it still counts as unchanged. From {a, b} to {b, c}, c is registered with true and a with false, as before.

changedKeys is the remaining comparison of whole to-many sets. It wraps both sets in Value, which allocates a shared copy of each one just to compare them. The documented equality of record sets is by membership with the order ignored, and a to-many set holds each member once. So equal sizes plus every member of one being found in the other is the same test, and sameMembers performs it on the vectors in place. A set that has merely grown is settled by the size check.

I leave one thing as it is on purpose: members that stay are still passed to addToManyMember. Skipping them would look like a saving, but observers or hooks that run during the removals could have taken such a member out again, and today's code puts it back. Adding a member that is already present is documented to do nothing, so keeping the calls is the safe choice.

The tests should first pin down the live-set case: give one record three members, pass its toMany result to setToMany on another, and expect all three on the second record in their original order and an empty set on the first. A primitive write of a set with a null between two records should store just the two records. Because the lookup switches method above 16 members, the replacement and the notice pair each deserve a case with 16 members and one with 17, checking the final members and what undo restores. Finally, a saved set whose members are put back in another order should not show up in changedKeys.

@@ -5,11 +5,13 @@
  * relationships to the context. An attribute write lets the context prepare before the value is
  * touched; undo, change note and observers follow. Primitive attribute writes stop short of those
  * notices, so code using them brackets them with willChange and didChange, which meet through the
- * context's pending list.
+ * context's pending list. A whole to-many set is replaced member by member, working from copies of
+ * the old and the new set, since each step may change the sets of several records.
  */
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,84 @@
     detail::recordDebugTextHook = &describeRecord;
     return true;
 }();
+
+// Tells whether records are in a to-many set, for callers that ask about many records in a row. A
+// short set is scanned. A longer one is sorted by address once and then searched, so comparing two
+// large sets does not walk one of them in full for each member of the other. The set is referred
+// to, not copied, when it is short, so it must outlive the lookup and stay as it is meanwhile.
+class MemberLookup {
+public:
+    explicit MemberLookup(const RecordSet& set) : set_(set) {
+        if (set.size() > kScanLimit) {
+            sorted_ = set;
+            // std::less orders pointers to unrelated objects; a plain < need not.
+            std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+        }
+    }
+
+    bool contains(const ManagedObject* record) const {
+        if (sorted_.empty()) {
+            return std::find(set_.begin(), set_.end(), record) != set_.end();
+        }
+        return std::binary_search(sorted_.begin(), sorted_.end(), record, std::less<>());
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    const RecordSet& set_;
+    RecordSet sorted_; // empty while the set is short enough to scan
+};
+
+// Calls visit for each member of `set` that `other` does not hold, in the order of `set`.
+template <class Visit>
+void forEachMemberNotIn(const RecordSet& set, const RecordSet& other, const Visit& visit) {
+    // Nothing was changed in between: settled without building a lookup.
+    if (set == other) {
+        return;
+    }
+    const MemberLookup held(other);
+    for (ManagedObject* m : set) {
+        if (!held.contains(m)) {
+            visit(m);
+        }
+    }
+}
+
+// Equality by membership, the order ignored. Comparing the sizes and one direction is enough,
+// because a to-many set holds each member once.
+bool sameMembers(const RecordSet& a, const RecordSet& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const MemberLookup inB(b);
+    return std::all_of(a.begin(), a.end(), [&](const ManagedObject* m) { return inB.contains(m); });
+}
+
+// Turns the to-many set `current` into `wanted` through single removals and additions: first the
+// members not wanted, last one first, then every wanted record in its order. Null entries are
+// skipped.
+template <class Remove, class Add>
+void replaceMembers(const RecordSet& current, const RecordSet& wanted, const Remove& remove, const Add& add) {
+    // Copies of both. A step changes the slot that `current` refers to, and through the inverse it
+    // may take the record out of another owner's slot, which `wanted` refers to when the caller
+    // passed on the result of toMany.
+    const RecordSet before = current;
+    const RecordSet target = wanted;
+    const MemberLookup kept(target);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (!kept.contains(*it)) {
+            remove(*it);
+        }
+    }
+    for (ManagedObject* m : target) {
+        if (m != nullptr) {
+            add(m);
+        }
+    }
+}
 
 [[noreturn]] void raiseInaccessible(const ManagedObject& record, const QString& key) {
     PlatformException::raise(QStringLiteral("NSObjectInaccessibleException"),
@@ -178,7 +258,7 @@
             changed = r->isToMany() ? !now.many.empty() : now.one != nullptr;
         } else if (snapshot_) {
             const RelationSlot& then = snapshot_->relations[static_cast<std::size_t>(r->index())];
-            changed = r->isToMany() ? !(Value(then.many) == Value(now.many)) : then.one != now.one;
+            changed = r->isToMany() ? !sameMembers(then.many, now.many) : then.one != now.one;
         }
         if (changed) {
             keys << r->name();
@@ -337,17 +417,10 @@
         if (context_ == nullptr) {
             raiseInaccessible(*this, key);
         }
-        const RecordSet wanted = value.toRecords();
-        // A copy, because the removals below may change the slot while it is being walked.
-        const RecordSet current = relations_[i].many;
-        for (auto it = current.rbegin(); it != current.rend(); ++it) {
-            if (std::find(wanted.begin(), wanted.end(), *it) == wanted.end()) {
-                context_->removeToManyMember(this, acc, *it, false);
-            }
-        }
-        for (ManagedObject* m : wanted) {
-            context_->addToManyMember(this, acc, m, false);
-        }
+        replaceMembers(
+            relations_[i].many, value.toRecords(),
+            [&](ManagedObject* m) { context_->removeToManyMember(this, acc, m, false); },
+            [&](ManagedObject* m) { context_->addToManyMember(this, acc, m, false); });
         return;
     }
     case KeyAccessor::Kind::Undefined:
@@ -671,8 +744,9 @@
 }
 
 // Returns the live set, not a copy, so a caller that changes the relationship while walking it
-// must copy it first. A class getter is not consulted, unlike in toOne, since its result would be
-// a temporary; any key that is not to-many gives a shared empty set.
+// must copy it first. setToMany makes that copy itself and can be given the set as it is, also
+// the set of another record. A class getter is not consulted, unlike in toOne, since its result
+// would be a temporary; any key that is not to-many gives a shared empty set.
 const RecordSet& ManagedObject::toMany(const QString& key) const {
     const KeyAccessor* acc = layout_->find(key);
     if (acc != nullptr && acc->kind == KeyAccessor::Kind::ToMany) {
@@ -728,20 +802,14 @@
 
 void ManagedObject::setToMany(const QString& key, const RecordSet& objects) {
     const KeyAccessor& acc = relationshipOrThrow(*this, key, true);
-    // Works from a copy, as removals may change the slot. With {a, b, c} now and {b, d} wanted, c
-    // and then a are removed, and b and d are handed to addToManyMember. Members that stay are
-    // passed too, so that call has to cope with one already present.
-    const RecordSet current = relations_[static_cast<std::size_t>(acc.index)].many;
-    for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        if (std::find(objects.begin(), objects.end(), *it) == objects.end()) {
-            context_->removeToManyMember(this, acc, *it, true);
-        }
-    }
-    for (ManagedObject* m : objects) {
-        if (m != nullptr) {
-            context_->addToManyMember(this, acc, m, true);
-        }
-    }
+    // With {a, b, c} now and {b, d} wanted, c and then a are removed, and b and d are handed to
+    // addToManyMember. Members that stay are passed too, so that call has to cope with one already
+    // present. `objects` may be the live set of another record, which the additions empty step by
+    // step; replaceMembers walks a copy of it.
+    replaceMembers(
+        relations_[static_cast<std::size_t>(acc.index)].many, objects,
+        [&](ManagedObject* m) { context_->removeToManyMember(this, acc, m, true); },
+        [&](ManagedObject* m) { context_->addToManyMember(this, acc, m, true); });
 }
 
 // ---- change notices
@@ -816,22 +884,14 @@
             case KeyAccessor::Kind::ToMany: {
                 const RecordSet& now = relations_[i].many;
                 const RecordSet& then = *change.oldSet;
-                for (ManagedObject* m : now) {
-                    if (std::find(then.begin(), then.end(), m) == then.end()) {
-                        changed = true;
-                        if (!ctx.isTrackingSuspended()) {
-                            ctx.registerToManyUndo(this, *acc, m, true);
-                        }
+                const auto noteMember = [&](ManagedObject* m, bool added) {
+                    changed = true;
+                    if (!ctx.isTrackingSuspended()) {
+                        ctx.registerToManyUndo(this, *acc, m, added);
                     }
-                }
-                for (ManagedObject* m : then) {
-                    if (std::find(now.begin(), now.end(), m) == now.end()) {
-                        changed = true;
-                        if (!ctx.isTrackingSuspended()) {
-                            ctx.registerToManyUndo(this, *acc, m, false);
-                        }
-                    }
-                }
+                };
+                forEachMemberNotIn(now, then, [&](ManagedObject* m) { noteMember(m, true); });
+                forEachMemberNotIn(then, now, [&](ManagedObject* m) { noteMember(m, false); });
                 break;
             }
             case KeyAccessor::Kind::Undefined:
